Five of the site manager tests spell out the same opening: a temporary folder, databases saved as KORSite1.sit and onwards, a manager dialog with four arguments, and a call to show it. Three tests that expect an error box also repeat the variables and the script needed to read the box. This hides what each test is really about, and a change to the dialog's constructor means touching every copy. Please state the shared setup and the reading of error boxes once, so that these tests show only their own data and checks. Every check must stay as strict as it is.

The manager tests for edited navpoints, tasks, deletion, sending to the recorder and reading from it open in nearly the same way. Each creates a TemporaryFolder, calls SaveIn for one or two sites, constructs CSiteManagerDlg from the folder path, a recorder or nullptr, test::English() and NoFile, and then calls manager.show(). What differs is the sites and whether a recorder is passed. The rest is plumbing that a reader has to skip in each test.

The second repetition concerns error boxes. ToRecorderNeedsNavpoints and the failing transfer test both declare a QString, a QMessageBox::Icon set to NoIcon, and a ModalScript whose Answer step fills them, then click a button and compare both values. NewFromRecorderSavesTheRecordersSite does the same with the text only. The order matters, because the script must exist before the click that opens the box. That is easy to get wrong when the block is copied by hand.

For the setup I want a small fixture struct, ManagerFixture, that owns the folder and the dialog. It takes the sites as a vector and an optional RecorderSites pointer that defaults to nullptr. A plain struct suits these tests better than a gtest fixture class, because each test passes its own sites to the constructor. A class used through TEST_F is default-constructed, so every test would still need a separate call to fill the folder and open the dialog.

The dialog presumably reads its folder when it is constructed, since these tests save the files first and then use its list without any reload. The fixture must therefore save the sites before the manager member is initialised, and the constructor body would be too late for that. I put the saving into a function, SaveAll, which writes the files and returns the folder's path, and I call it inside the initialiser of manager. Because folder is declared before manager, the folder exists by then. A comment records that dependence on declaration order, since swapping the two members would break it.

The file names follow from the position in the vector. For Site("Alps", 3, {0, 2}) the present lines save KORSite1.sit explicitly; under the new lines index 0 gives "KORSite" + "1" + ".sit", which is the same name. For the recorder test, the sites Empty and Alps currently go to KORSite1.sit and KORSite2.sit, and indexes 0 and 1 give exactly those names. Later checks that look at folder / "KORSite1.sit" or folder / "KORSite2.sit" therefore keep their meaning.

In the tests that use both the folder and the dialog, I bind the two members to the names folder and manager with a structured binding. The remaining lines of those tests then stay as they are. The lambdas in these tests do not use either name, so the restrictions on capturing structured bindings do not come into play. The test that sends to the recorder needs only the dialog, so there a plain reference to fixture.manager is enough and no unused name is left over.

Lifetimes need a short check. Today the folder is declared before the dialog, so the dialog is destroyed first and the folder is removed afterwards. Member destruction runs in reverse order of declaration, so the fixture keeps that sequence. The recorder is held by pointer and has to outlive the dialog, so both recorder tests declare it before the fixture. In NewFromRecorderSavesTheRecordersSite the recorder's site and its planned answer are also set before the fixture is built, as they are set before the dialog today.

For the boxes I add a ClickAndConfirm function that creates the script, clicks the given button, and returns a ShownBox with the text and the icon. Writing into a local through pointers is safe here: the click only returns once the modal box has closed, so the step has finished with those pointers before the function returns. If no box opens at all, the text is empty and the icon is NoIcon. Those are the same values that the present variables would still hold, so the comparisons fail just as they do now.

I considered letting the helper do the comparison itself, including the check for QMessageBox::Critical. That would add an icon check to the communication error case, which today compares only the text. Nothing in these lines establishes which icon that box has, so a refactoring should not start to demand one. Returning the values lets each test assert exactly what it asserts now, and a mismatch is still reported at the line of the test that made the comparison.

Take the reading test as an example. The recorder is told to answer KOR_COMMUNICATION_ERROR to the first call. Under the present lines, message becomes "Communication error." after the click and is compared. Under the new lines, ClickAndConfirm clicks the same NewFromRecorderButton, and its text member is compared with the same literal. For the site without navpoints, the returned text is "Cannot export a site which contains no navpoints." and the icon is Critical, both checked as before.

I leave the scripts of the deletion test alone. It answers No and then Yes, so it does not fit a helper that always presses OK, and a parameter for the button would only serve that one test. Its opening does fit the fixture: the sites Alps and Jura become KORSite1.sit and KORSite2.sit. The steps that work inside the navpoints, tasks and transfer dialogs also stay in their tests, because they are the subject of those tests.

No new test is needed, because the existing checks already exercise both helpers. A wrong file name would show up in the tests that load or look for the numbered files, and a script created too late would leave the error box unanswered. Everything the helpers call already comes from headers that the file uses, including RecorderSites, so no include changes. The one thing worth watching is that a sixth test with unusual file names should call SaveIn itself instead of stretching the fixture.

@@ -70,6 +70,40 @@
         ModalScript::Click(Named(window, "ok"));
     };
 }
+
+// What a message box showed.
+struct ShownBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Clicks a button that opens a message box, presses OK there and gives what the box showed.
+ShownBox ClickAndConfirm(QPushButton* button) {
+    ShownBox shown;
+    ModalScript script({ModalScript::Answer(QMessageBox::Ok, &shown.text, &shown.icon)});
+    button->click();
+    return shown;
+}
+
+// Saves the sites as KORSite1.sit, KORSite2.sit and so on, and gives the folder's path.
+const std::filesystem::path& SaveAll(const TemporaryFolder& folder,
+                                     const std::vector<SiteDatabase>& sites) {
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        SaveIn(folder, ("KORSite" + std::to_string(i + 1) + ".sit").c_str(), sites[i]);
+    return folder.Path();
+}
+
+// The manager, already shown, of a fresh folder that holds the given sites.
+struct ManagerFixture {
+    // The folder is declared before the manager, so it can be filled before the manager reads it.
+    explicit ManagerFixture(const std::vector<SiteDatabase>& sites,
+                            RecorderSites* recorder = nullptr)
+        : manager(SaveAll(folder, sites), recorder, test::English(), NoFile) {
+        manager.show();
+    }
+    TemporaryFolder folder;
+    CSiteManagerDlg manager;
+};
 
 TEST(SiteManager, ListsTheReadableDatabasesAndSelectsTheFirst) {
     TemporaryFolder folder;
@@ -160,10 +194,8 @@
 }
 
 TEST(SiteManager, EditedNavpointsClearTheTasksAndAreSaved) {
-    TemporaryFolder folder;
-    SaveIn(folder, "KORSite1.sit", Site("Alps", 3, {0, 2}));
-    CSiteManagerDlg manager(folder.Path(), nullptr, test::English(), NoFile);
-    manager.show();
+    ManagerFixture fixture({Site("Alps", 3, {0, 2})});
+    auto& [folder, manager] = fixture;
 
     // Closed without changes: the database stays as it was.
     ModalScript unchanged({[](QWidget* window) {
@@ -192,10 +224,8 @@
 }
 
 TEST(SiteManager, TasksAreSavedOnOk) {
-    TemporaryFolder folder;
-    SaveIn(folder, "KORSite1.sit", Site("Alps", 3));
-    CSiteManagerDlg manager(folder.Path(), nullptr, test::English(), NoFile);
-    manager.show();
+    ManagerFixture fixture({Site("Alps", 3)});
+    auto& [folder, manager] = fixture;
     // The same entry is made twice: first cancelled, then confirmed, so only the second one is
     // saved.
     for (const char* button : {"cancel", "ok"}) {
@@ -211,11 +241,8 @@
 }
 
 TEST(SiteManager, DeleteAsksFirst) {
-    TemporaryFolder folder;
-    SaveIn(folder, "KORSite1.sit", Site("Alps", 1));
-    SaveIn(folder, "KORSite2.sit", Site("Jura", 1));
-    CSiteManagerDlg manager(folder.Path(), nullptr, test::English(), NoFile);
-    manager.show();
+    ManagerFixture fixture({Site("Alps", 1), Site("Jura", 1)});
+    auto& [folder, manager] = fixture;
     QString question;
     // Answering No keeps the file and the row; the question names the selected database.
     ModalScript declined({ModalScript::Answer(QMessageBox::No, &question)});
@@ -234,20 +261,14 @@
 }
 
 TEST(SiteManager, ToRecorderNeedsNavpoints) {
-    TemporaryFolder folder;
-    SaveIn(folder, "KORSite1.sit", Site("Empty", 0));
-    SaveIn(folder, "KORSite2.sit", Site("Alps", 2, {1}));
     RecordingRecorder recorder;
-    CSiteManagerDlg manager(folder.Path(), &recorder, test::English(), NoFile);
-    manager.show();
-    QString message;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ModalScript script({ModalScript::Answer(QMessageBox::Ok, &message, &icon)});
+    ManagerFixture fixture({Site("Empty", 0), Site("Alps", 2, {1})}, &recorder);
+    auto& manager = fixture.manager;
     // The first row, a site without navpoints, is still selected, so the transfer is refused with
     // an error box.
-    manager.ToRecorderButton()->click();
-    EXPECT_EQ(message, QStringLiteral("Cannot export a site which contains no navpoints."));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    const ShownBox refusal = ClickAndConfirm(manager.ToRecorderButton());
+    EXPECT_EQ(refusal.text, QStringLiteral("Cannot export a site which contains no navpoints."));
+    EXPECT_EQ(refusal.icon, QMessageBox::Critical);
 
     manager.List()->setCurrentItem(manager.List()->topLevelItem(1));
     ModalScript transfer({[](QWidget* window) {
@@ -262,19 +283,15 @@
 }
 
 TEST(SiteManager, NewFromRecorderSavesTheRecordersSite) {
-    TemporaryFolder folder;
-    SaveIn(folder, "KORSite1.sit", Site("Alps", 1));
     RecordingRecorder recorder;
     recorder.site = Site("CLUB SITE", 4);
     // Only the first call fails. Later calls have no planned answer, so they get 0 and succeed.
     recorder.answers = {KOR_COMMUNICATION_ERROR};
-    CSiteManagerDlg manager(folder.Path(), &recorder, test::English(), NoFile);
-    manager.show();
+    ManagerFixture fixture({Site("Alps", 1)}, &recorder);
+    auto& [folder, manager] = fixture;
     ASSERT_TRUE(manager.NewFromRecorderButton()->isEnabled());
-    QString message;
-    ModalScript failing({ModalScript::Answer(QMessageBox::Ok, &message)});
-    manager.NewFromRecorderButton()->click();
-    EXPECT_EQ(message, QStringLiteral("Communication error."));
+    EXPECT_EQ(ClickAndConfirm(manager.NewFromRecorderButton()).text,
+              QStringLiteral("Communication error."));
     // A failed read creates neither a file nor a row.
     EXPECT_FALSE(std::filesystem::exists(folder / "KORSite2.sit"));
     EXPECT_EQ(manager.List()->topLevelItemCount(), 1);
@@ -351,12 +368,9 @@
         fixture.recorder.answers = c.answers;
         fixture.dialog.TasksBox()->setChecked(true);
         fixture.dialog.DeclareBox()->setChecked(true);
-        QString message;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        ModalScript script({ModalScript::Answer(QMessageBox::Ok, &message, &icon)});
-        fixture.dialog.SendButton()->click();
-        EXPECT_EQ(message, QString::fromLatin1(c.message));
-        EXPECT_EQ(icon, QMessageBox::Critical);
+        const ShownBox failure = ClickAndConfirm(fixture.dialog.SendButton());
+        EXPECT_EQ(failure.text, QString::fromLatin1(c.message));
+        EXPECT_EQ(failure.icon, QMessageBox::Critical);
         EXPECT_EQ(fixture.recorder.calls.size(), c.calls) << c.message;
         // The dialog stays open so the user can send again.
         EXPECT_TRUE(fixture.dialog.isVisible()) << "stays open to send again";
